Report figures can show the wrong direction or be one percent off. When the previous period's value is negative, a loss that shrinks is marked as a fall and one that grows as a rise. A change of exactly half a percent can round down: 1000 to 1285 reads 28%, though halves go away from zero. A whole-number amount too large for the signed 64-bit count appears as a negative sum. Owners judge a period by these figures, so changes from a negative value should point the right way, halves in ordinary figures should round away from zero, and oversized amounts should stay positive.

Three figures come out wrong, and all three have the same root: the arithmetic loses something the received number had. In `reportDelta` the sign of the previous value leaks into the direction of the change, and the percent is rounded after binary division has already shifted it. In `reportMoney` a whole number is read as `qint64` without asking whether it fits. I want to treat these together, because they are all about keeping the sign and the rounding of a number between the document and the screen.

The direction problem comes from `(*now - *before) / *before * 100.0`. Dividing by a negative previous value reverses the sign of the difference. For a previous value of -200 and a current value of -100 the difference is 100, the quotient is -0.5 and `pct` is -50, so the text is "▼ 50%" in red although the figure rose. In the other direction, -100 to -150 gives 50 and reads as a green rise although the loss grew.

The remedy is to divide by the size of the previous value instead of the value itself. The result then takes its sign from the difference alone: -200 to -100 gives 50, and -100 to -150 gives -50. For a positive previous value the size is the value, so the usual cases keep their direction. The arrow and colour are chosen from the sign of `pct`, so they need no new condition.

The rounding problem is subtler. From 1000 to 1285 the change is exactly 28.5 percent, which should become 29 with halves away from zero. The quotient 0.285 has no exact binary form, and multiplying it by 100 gives 28.499999999999996. `std::round` does its job correctly on that number and returns 28. The mistake happens before the rounding, so choosing another rounding function would not help.

Multiplying by 100 before dividing would repair that example, since 28500 / 1000 is exactly 28.5. It would not repair fractions, however. From 0.8 to 0.9 the subtraction itself gives 0.09999999999999998, so the present code shows 12% where the decimal answer is 12.5 and should read 13%. Counts and quantities in a report may be fractional, so I prefer a solution that covers both cases.

The core already has `Decimal`, whose `fromJson` takes a fraction by its shortest text and whose `dividedBy` rounds half away from zero from the exact quotient. That is precisely the rule needed here. With it, 0.9 minus 0.8 is 0.1, a hundredfold is 10, and 10 divided by 0.8 at zero places is 13. I would rather use this type than add a small tolerance to the double, because a tolerance would also push some values just below a half over it.

`Decimal` has a finite range, below 10^36 units, and I do not want the delta to depend on how it behaves at that edge. So the exact calculation takes only numbers below 10^15 in magnitude with at most six decimals. The difference is then below 2·10^15, which is 2·10^21 units at six places and 2·10^23 after multiplying by 100. Even after aligning six more places for the division there is ample room.

Numbers outside those limits still need an answer, because today they get one. For them the double calculation stays in its present order, dividing first and multiplying afterwards, with only the divisor changed to its absolute value. Keeping that order matters for huge values, where multiplying first could overflow. A quotient with sixteen decimals, such as an average computed by the service, also takes this route, and half a percent has no practical meaning at that precision.

The guard against a previous value of 0 remains in front of the calculation, and a figure that appears from nothing keeps its `deltaNew` text. `Decimal::dividedBy` returns no result for a zero divisor, and I pass that on as no exact result. This covers a previous value so tiny that the decimal might hold it as zero while the double does not: the double calculation then takes over.

The money problem sits in the integer branch. `is_number_integer` is also true for values held unsigned, and `get<qint64>` converts them without a range check. An amount of 9223372036854775808 therefore becomes the lowest signed value and reads as "-92 233 720 368 547 758" before the currency. The comment in the fraction branch says that an amount beyond the 64-bit count saturates, yet whole numbers do not follow that rule.

For values held unsigned I use `saturatedMinor`, which takes a wide count and brings it back to 64 bits. The same input then stops at 9223372036854775807 and reads as "92 233 720 368 547 758". An ordinary positive amount passes through this function with its value intact, and negative whole numbers are still read as `qint64`. The fraction branch keeps its clamp at 9.0e18 and its `llround`, since a half held in a double is exact and nothing is lost there.

I move the amount conversion into a helper, `minorOf`, so that `reportMoney` is left with formatting and the currency. Its cases become early returns, which read more easily than a variable that starts at 0 and may be overwritten. The exact percent gets its own helper too, and so does the decision whether a number is fit for it. No signature changes, so callers such as the sales tab, which passes two document fields to `reportDelta`, compile as they are.

What users will notice is limited to the three cases: the direction of a change from a negative value, a percent that moves by one where the double fell on the wrong side of a half, and the sign of an oversized amount. The familiar examples hold. From 200 to 224 the result is 2400 / 200, which is 12, and from 1000 to 1004 it is 0.4, which rounds to 0 and reads as unchanged.

Tests should pin 1000 to 1285 as "▲ 29%" and 0.8 to 0.9 as "▲ 13%", together with the mirrored fall from 1000 to 715 as "▼ 29%". They should also cover -200 to -100 as a green rise, -100 to -150 as a red fall, and one pair above 10^15 to exercise the double calculation. For money, 9223372036854775807 and 9223372036854775808 should give the same positive text, and a negative whole amount should keep its sign.

@@ -4,9 +4,14 @@
  * where there is nothing to find, and the type checks after it turn that null into 0, an empty
  * text or no result. Text for languages written right to left is wrapped last, once the figure is
  * complete, so reportMoneyIn and reportTime format first and then call reportFigures.
+ *
+ * The arithmetic behind an amount and a change keeps the sign of what was received and rounds
+ * halves away from zero. A change is worked out on decimal digits where they fit, because a binary
+ * fraction can land just under the half it stands for.
  */
 #include "office/reports/report_figures.h"
 
+#include "core/numbers/decimal.h"
 #include "core/numbers/format.h"
 #include "i18n/l.h"
 #include "i18n/reports_l.h"
@@ -22,6 +27,12 @@
 
 namespace {
 
+// What exactPercent takes: magnitudes below kExactLimit with at most kExactPlaces decimals. Their
+// difference is below 2 * 10^21 units, and a hundred times that is still far from the 10^36 units
+// a Decimal holds, so no step of the calculation rounds or saturates before the last one.
+constexpr double kExactLimit = 1.0e15;
+constexpr int kExactPlaces = 6;
+
 // Integers and fractions both pass; NaN and infinity do not, so the rounding, clamping and
 // dividing done with the result work on finite numbers.
 std::optional<double> numberOf(const core::Json &value)
@@ -30,6 +41,53 @@
         return std::nullopt;
     const double number = value.get<double>();
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// An amount as a count of minor units. What is not a number counts as 0.
+qint64 minorOf(const core::Json &amount)
+{
+    // Integers skip the double, which is exact only up to 2^53. One held unsigned may lie above
+    // the signed 64-bit count, where reading it as signed would turn it negative; it saturates.
+    if (amount.is_number_unsigned())
+        return core::saturatedMinor(amount.get<quint64>());
+    if (amount.is_number_integer())
+        return amount.get<qint64>();
+    const std::optional<double> number = numberOf(amount);
+    if (!number)
+        return 0;
+    // Beyond the 64-bit count no real amount goes; it saturates. The clamp keeps the value under
+    // the limit of about 9.22e18, past which llround has no defined result. Halves go away from
+    // zero: 2.5 gives 3 and -2.5 gives -3.
+    return std::llround(std::clamp(*number, -9.0e18, 9.0e18));
+}
+
+// The number as its decimal digits, or none when it is outside what exactPercent takes.
+std::optional<core::Decimal> exactOf(const core::Json &value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number || std::abs(*number) >= kExactLimit)
+        return std::nullopt;
+    const std::optional<core::Decimal> exact = core::Decimal::fromJson(value);
+    if (!exact || exact->scale() > kExactPlaces)
+        return std::nullopt;
+    return exact;
+}
+
+// The change from `previous` to `current` in whole percent of the size of `previous`, rounded once,
+// from the exact quotient: 1000 to 1285 is 28.5 and gives 29, where the double 0.285 * 100 is a
+// little under 28.5. None when either number is outside the limits above or `previous` is 0.
+std::optional<double> exactPercent(const core::Json &current, const core::Json &previous)
+{
+    const std::optional<core::Decimal> now = exactOf(current);
+    const std::optional<core::Decimal> before = exactOf(previous);
+    if (!now || !before)
+        return std::nullopt;
+    const core::Decimal size = before->sign() < 0 ? -*before : *before;
+    const core::Decimal hundredfold = (*now - *before) * core::Decimal(100);
+    const std::optional<core::Decimal> percent = hundredfold.dividedBy(size, 0);
+    if (!percent)
+        return std::nullopt;
+    return percent->toDouble();
 }
 
 } // namespace
@@ -47,19 +105,7 @@
 
 QString reportMoney(const core::Json &amount, const ReportContext &context)
 {
-    qint64 minor = 0;
-    // Integers skip the double, which is exact only up to 2^53. What is not a number leaves
-    // `minor` at 0.
-    if (amount.is_number_integer()) {
-        minor = amount.get<qint64>();
-    } else if (const std::optional<double> number = numberOf(amount)) {
-        // Beyond the 64-bit count no real amount goes; it saturates.
-        const double bounded = std::clamp(*number, -9.0e18, 9.0e18);
-        // The clamp keeps the value under the 64-bit limit of about 9.22e18, past which llround
-        // has no defined result. Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-        minor = std::llround(bounded);
-    }
-    return core::formatMoney(minor) + u' ' + context.currency;
+    return core::formatMoney(minorOf(amount)) + u' ' + context.currency;
 }
 
 QString reportSoldQty(const core::Json &item, const ReportContext &context)
@@ -82,18 +128,25 @@
     const std::optional<double> before = numberOf(previous);
     if (!now || !before)
         return std::nullopt;
-    // Handled before the division below, which a previous value of 0 would break.
+    // Handled before the divisions below, exact or not, which a previous value of 0 would leave
+    // without a result.
     if (*before == 0) {
         if (*now == 0)
             return std::nullopt;
         return ReportDelta{context.texts->deltaNew, kReportGreen};
     }
     // From 200 to 224 is 24 / 200, so 12 and "▲ 12%". From 1000 to 1004 is 0.4, which rounds to 0
-    // and reads as unchanged.
-    const double pct = std::round((*now - *before) / *before * 100.0);
+    // and reads as unchanged. The divisor is the size of the previous value: from -200 to -100 is
+    // 100 / 200, a rise of 50, where dividing by -200 would call it a fall.
+    // Numbers too large or too fine for the exact way are compared as doubles, dividing first so
+    // that a huge difference is not multiplied out of range.
+    const double pct = exactPercent(current, previous)
+                           .value_or(std::round((*now - *before) / std::abs(*before) * 100.0));
     if (pct == 0)
         return ReportDelta{context.texts->deltaSame, kReportGrey};
     const QString figure = core::json::numberText(std::abs(pct)) + u'%';
+    // The sign is that of the difference alone, so the arrow and the colour say which way the
+    // figure went on either side of zero.
     if (pct > 0)
         return ReportDelta{QStringLiteral("▲ ") + figure, kReportGreen};
     return ReportDelta{QStringLiteral("▼ ") + figure, kReportRed};
